The tests of the URL model check the host of a URL closely, but ParseUrl also gives a scheme, a port, a path and a query, and those four are checked for just two URLs. A parser change could put a userinfo port, a fragment or a wrongly encoded path into a result without any test noticing. Please pin down every part for the usual awkward forms: missing parts, odd ports, delimiters in unexpected places, percent escapes and Chinese text. Also check that one URL leaves nothing behind in the next, and that the longest accepted URL keeps its whole path.

ParseUrl returns five fields, and the tests treat them very unequally. UrlHostTest takes a URL and compares UrlHost with the expected host, but from ParseUrl it uses only has_value(). The scheme, port, path and query are compared in one place, the GivesEachPart test, which reads two URLs: one with every part present and one that is only a host.

Those two URLs are the easy ends of the range. The full one has each delimiter once and in the usual order, and the bare one has no delimiter at all. The mistakes a parser wrapper can make lie between them: a query that directly follows the host, a fragment that contains a question mark, a port number that belongs to the userinfo, or an empty port.

Take a URL with the host kept.com followed at once by "?@evil.com/". Under the present assertions of UrlHostTest, the host must be "kept.com" and has_value() must be true. If ParseUrl gave an empty path and an empty query for it, both assertions would still hold. Under the new table the same URL must give the path "/" and the query "@evil.com/", so either loss fails.

The second example is text in the internal code page. The contract of ParseUrl says that path and query come out in UTF-8, with percent escapes left as written, while the input is GB18030. The two URLs in GivesEachPart are pure ASCII, so they cannot tell the two encodings apart. The new case puts the same two Chinese characters in the path and in the query, and expects the bytes E4 BE 8B E5 AD 90 in both fields.

I write those expected bytes as hex escapes. A u8 literal has type char8_t here and does not convert to std::string. Converting the GB18030 text back with a function from codepage.h would make the expectation depend on code that the parser probably uses too. Spelled-out bytes are independent of both problems.

For the shape, I turn GivesEachPart into a value-parameterised test with a PartsCase struct, because the file already works that way for HostCase and BareCase. The alternative is to extend HostCase with four more fields. That would force a scheme, a port, a path and a query onto each host case, including the refused ones where those fields mean nothing. A separate table keeps the host table readable, and both of the present URLs move into it with the same expected values.

Some properties hold for every accepted URL, though, and UrlHostTest is the right place for them. ParseUrl's own host field must equal the expected host, the scheme must not be empty, and the path must start with "/". At present UrlHost is compared with the expected host but ParseUrl's host is not, so the two functions could drift apart there. Keeping the optional in a local lets me check this without parsing the URL again for each field.

The port needs its own group of cases. A colon with nothing after it must give 0, since no port was named. The value 65535 must come through intact, because it is the highest port number there is, and a narrower or signed 16-bit conversion would damage it. A port after an IPv6 literal must be found after the closing bracket, not at one of the colons inside it. Finally, ":80" in the userinfo and ":90" inside a path must both leave the port at 0.

For the query, the rules are that the first question mark starts it and a hash sign ends it. So "x=1?y=2/b" is one query, "#b?c=d" yields no query at all, and a lone trailing question mark gives an empty string. I leave out paths with dot segments. The contract says only that libcurl's form is returned, so an expectation about them would pin the library's behaviour more than the program's.

Percent escapes are the other half of the contract for path and query. "/a%2Fb%3Fc" must not be decoded, because a decoded slash or question mark would change the structure of the path. I use upper-case hex digits in the escapes, so the test does not depend on whether a libcurl version normalises their case. A further case with capitals in path and query shows that lower-casing stops at the host.

The test about the thread's handle is incomplete in the same way. It reads one full URL and then two relative texts, and it compares only UrlHost. A handle that kept an old port or query while replacing the host would pass it. I therefore parse a URL with userinfo, port, path, query and fragment, and then a bare host. The second result must have the scheme "http", the port 0, the path "/" and an empty query. A lone "?x=1" after it must still be refused by ParseUrl.

The same expectation suits CanonicalHostTest: a canonical host read as a URL must be that host and nothing more. This ties the two entry points together for names, IPv4 and bracketed IPv6 alike. Since two tests need these assertions, I put them in a small function, ExpectOnlyAHost, which prints the URL when it fails. The refused texts in that suite have an empty expected host, so they skip this step and keep their present check.

The length test currently proves that a text of exactly kMaxUrlBytes gives the host and that one byte more gives an empty string. It would not notice a path cut short at some smaller buffer size. I compare the whole path with "/" plus the tail, and I also require ParseUrl itself to refuse the text with one more byte. The path comparison goes through EXPECT_TRUE, because EXPECT_EQ would print both strings, of nearly 64 KiB each, on a failure.

Nothing in the program has to change for this, since each expectation follows from the contract of ParseUrl or from values the tests already hold. The file now names std::optional in several tests, so I include its header directly and do not rely on url_model.h for it. The opening comment should also say that the other parts of a URL are covered and that paths and queries are expected in UTF-8, because otherwise its remark about the internal code page would mislead a reader of the new table.

@@ -1,8 +1,9 @@
 // The URL model: the one host of a URL (libcurl's parser, folded to one form), bare hosts,
-// registrable domains. Non-ASCII texts are given in the internal code page, as the program holds
-// them.
+// registrable domains, and the other parts of a URL. Non-ASCII texts are given in the internal
+// code page, as the program holds them; paths and queries are expected in UTF-8.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "web/codepage.h"
@@ -23,7 +24,13 @@
     const HostCase& c = GetParam();
     const std::string host = UrlHost(c.url);
     EXPECT_EQ(host, c.host) << c.url;
-    EXPECT_EQ(ParseUrl(c.url).has_value(), !c.host.empty()) << c.url;
+    const std::optional<ParsedUrl> parts = ParseUrl(c.url);
+    EXPECT_EQ(parts.has_value(), !c.host.empty()) << c.url;
+    if (parts.has_value()) {
+        EXPECT_EQ(parts->host, c.host) << c.url;
+        EXPECT_FALSE(parts->scheme.empty()) << c.url;
+        EXPECT_EQ(parts->path.substr(0, 1), "/") << c.url;
+    }
     if (!host.empty()) {
         EXPECT_EQ(RegistrableDomain(host), c.domain) << c.url;
         // The host is already in its one form.
@@ -128,12 +135,35 @@
     const std::string head = "http://kept.com/";
     EXPECT_EQ(UrlHost(head + std::string(kMaxUrlBytes - head.size(), 'a')), "kept.com");
     EXPECT_EQ(UrlHost(head + std::string(kMaxUrlBytes - head.size() + 1, 'a')), "");
+
+    // The longest path comes back whole (not EXPECT_EQ: it would print both texts).
+    const std::string tail(kMaxUrlBytes - head.size(), 'a');
+    const std::optional<ParsedUrl> parts = ParseUrl(head + tail);
+    ASSERT_TRUE(parts.has_value());
+    EXPECT_TRUE(parts->path == "/" + tail);
+    EXPECT_FALSE(ParseUrl(head + tail + "a").has_value());
+}
+
+// Checks that `url` reads as `host` and nothing else: every other part has its default.
+void ExpectOnlyAHost(const std::string& url, const std::string& host) {
+    const std::optional<ParsedUrl> parts = ParseUrl(url);
+    ASSERT_TRUE(parts.has_value()) << url;
+    EXPECT_EQ(parts->scheme, "http") << url;
+    EXPECT_EQ(parts->host, host) << url;
+    EXPECT_EQ(parts->port, 0) << url;
+    EXPECT_EQ(parts->path, "/") << url;
+    EXPECT_EQ(parts->query, "") << url;
 }
 
 TEST(UrlHost, AHandleOfTheThreadDoesNotCarryOneUrlIntoTheNext) {
     EXPECT_EQ(UrlHost("http://kept.com/a/b"), "kept.com");
     EXPECT_EQ(UrlHost("../c"), "");
     EXPECT_EQ(UrlHost("?x=1"), "");
+
+    // Nor does a part of one URL fill a gap in the next.
+    ASSERT_TRUE(ParseUrl("https://u:p@kept.com:8443/a/b?x=1#f").has_value());
+    ExpectOnlyAHost("www.example.com", "www.example.com");
+    EXPECT_FALSE(ParseUrl("?x=1").has_value());
 }
 
 struct BareCase {
@@ -144,7 +174,10 @@
 class CanonicalHostTest : public ::testing::TestWithParam<BareCase> {};
 
 TEST_P(CanonicalHostTest, TakesOnlyABareHost) {
-    EXPECT_EQ(CanonicalHost(GetParam().text), GetParam().host) << GetParam().text;
+    const BareCase& c = GetParam();
+    EXPECT_EQ(CanonicalHost(c.text), c.host) << c.text;
+    // Read as a URL, a canonical host is that host and no more.
+    if (!c.host.empty()) ExpectOnlyAHost(c.host, c.host);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -180,22 +213,55 @@
     EXPECT_FALSE(IsIpAddress("1.2.3.com"));
 }
 
-TEST(ParseUrl, GivesEachPart) {
-    const std::optional<ParsedUrl> parts = ParseUrl("HTTPS://U:P@Kept.COM.:8443/a/b?x=1&y=2#f");
-    ASSERT_TRUE(parts.has_value());
-    EXPECT_EQ(parts->scheme, "https");
-    EXPECT_EQ(parts->host, "kept.com");
-    EXPECT_EQ(parts->port, 8443);
-    EXPECT_EQ(parts->path, "/a/b");
-    EXPECT_EQ(parts->query, "x=1&y=2");
-
-    const std::optional<ParsedUrl> bare = ParseUrl("kept.com");
-    ASSERT_TRUE(bare.has_value());
-    EXPECT_EQ(bare->scheme, "http");
-    EXPECT_EQ(bare->port, 0);
-    EXPECT_EQ(bare->path, "/");
-    EXPECT_EQ(bare->query, "");
-}
+struct PartsCase {
+    std::string url;  // internal code page
+    std::string scheme;
+    std::string host;
+    int port;           // 0 when the URL names none
+    std::string path;   // UTF-8
+    std::string query;  // UTF-8, without the "?"
+};
+
+class ParseUrlTest : public ::testing::TestWithParam<PartsCase> {};
+
+TEST_P(ParseUrlTest, GivesEachPart) {
+    const PartsCase& c = GetParam();
+    const std::optional<ParsedUrl> parts = ParseUrl(c.url);
+    ASSERT_TRUE(parts.has_value()) << c.url;
+    EXPECT_EQ(parts->scheme, c.scheme) << c.url;
+    EXPECT_EQ(parts->host, c.host) << c.url;
+    EXPECT_EQ(parts->port, c.port) << c.url;
+    EXPECT_EQ(parts->path, c.path) << c.url;
+    EXPECT_EQ(parts->query, c.query) << c.url;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Parts, ParseUrlTest,
+    ::testing::Values(
+        PartsCase{"HTTPS://U:P@Kept.COM.:8443/a/b?x=1&y=2#f", "https", "kept.com", 8443, "/a/b",
+                  "x=1&y=2"},
+        PartsCase{"kept.com", "http", "kept.com", 0, "/", ""},
+        PartsCase{"127.0.1.5:8080/page", "http", "127.0.1.5", 8080, "/page", ""},
+        PartsCase{"ftp://kept.com/f", "ftp", "kept.com", 0, "/f", ""},
+        // Path and query keep their case.
+        PartsCase{"HTTP://Kept.COM/A/B?C=D", "http", "kept.com", 0, "/A/B", "C=D"},
+        // An empty port is none; a number in the userinfo or the path is no port.
+        PartsCase{"http://kept.com:/", "http", "kept.com", 0, "/", ""},
+        PartsCase{"http://kept.com:65535/", "http", "kept.com", 65535, "/", ""},
+        PartsCase{"http://[0:0:0::1]:8443/x", "http", "[::1]", 8443, "/x", ""},
+        PartsCase{"http://evil.com:80@kept.com/h", "http", "kept.com", 0, "/h", ""},
+        PartsCase{"http://kept.com/a@b:90/c", "http", "kept.com", 0, "/a@b:90/c", ""},
+        // The first "?" starts the query, a "#" ends path and query.
+        PartsCase{"http://kept.com?@evil.com/", "http", "kept.com", 0, "/", "@evil.com/"},
+        PartsCase{"http://kept.com/a?x=1?y=2/b", "http", "kept.com", 0, "/a", "x=1?y=2/b"},
+        PartsCase{"http://kept.com/a?", "http", "kept.com", 0, "/a", ""},
+        PartsCase{"http://kept.com#frag", "http", "kept.com", 0, "/", ""},
+        PartsCase{"http://kept.com/a#b?c=d", "http", "kept.com", 0, "/a", ""},
+        // Percent escapes stay as written; GB18030 text comes out in UTF-8.
+        PartsCase{"http://kept.com/a%2Fb%3Fc?d=%26e", "http", "kept.com", 0, "/a%2Fb%3Fc",
+                  "d=%26e"},
+        PartsCase{Gb18030(u8"http://kept.com/例子.html?q=例子"), "http", "kept.com", 0,
+                  "/\xE4\xBE\x8B\xE5\xAD\x90.html", "q=\xE4\xBE\x8B\xE5\xAD\x90"}));
 
 }  // namespace
 }  // namespace brevink
